When the reply watch writes only "ok" lines, a test cannot tell whether WebKit made its context anew between replies or kept the same one throughout. The renewal after 10 s is the case the watch exists for, so such a pass may prove nothing. A reply that has nothing to compare with also leaves no trace.

If RADEVODAD_REPLY_WATCH_CONTEXTS names a file, every reply with a value should add a line there. It should say which context, counted in order of making, the reply was made in and which it was read in, with 0 for unknown. RADEVODAD_REPLY_WATCH must keep its lines as they are.

The watch keeps the context made last in `newest` and a running count in `made`. After passing a reply on, it compares `own`, the context of the value, with what it held before the call, and writes a verdict. The verdict is relative: "ok" means that the reply matched the newest context at that moment. It does not say whether that was the first context of the run or one WebKit had made after a pause. A test that waits past the 10 s and then sees only "ok" cannot separate correct handling of a renewal from a run in which no renewal happened.

The second gap is the line `if (!own || !current) return;`. If the value's context cannot be found, or no context has been seen yet, the reply passes without a line. That is reasonable for a verdict, since there is nothing to judge, but a test that counts lines sees only a missing one and no reason for it.

I could put the numbers into the lines that exist, or write a new kind of verdict for the silent case. Both would change the file that RADEVODAD_REPLY_WATCH names, and a test probably compares those lines as whole strings or expects each of them to be "ok". A second variable, RADEVODAD_REPLY_WATCH_CONTEXTS, leaves that output alone and costs nothing when unset, because the writer already returns early when `getenv` finds no name. The writing code therefore takes the variable as a parameter in `add_line`, and `note` stays as a thin wrapper, so its callers keep their form.

`made` already counts contexts, so a context's number can simply be its value just after that context is made. What is missing is the way back from a handle to its number. I keep the last 64 handles in an array, indexed by number, and `number_of` searches it from the newest back. The direction matters: once a context is gone, a new one can be allocated at the same address, and the live one is then the later entry. A handle older than the last 64, or one that never came through the watched functions, gives 0, as does a null `own`.

The number of `own` has to be taken before `real(reply, value)`. WebKit may make a context during that call, and looking up the handle afterwards would rest on the old one still being alive. The number for reading is `made` after the call, because a context made inside it is the one that reads the reply. This relies on the same assumption as the present verdict, namely that WebKit reads in the context made last.

Counting needs one more correction. `JSGlobalContextCreate` probably goes through `JSGlobalContextCreateInGroup` inside the library, and depending on how the library is linked, that inner call may land in our wrapper too. One context would then be counted twice. This is harmless for `made != before`, but it would leave holes in the numbers and use up two slots. So the outer wrapper records the context only if `made` did not move during the real call. `newest` ends up the same either way.

Take a first reply made in context 1 while WebKit holds context 1. Today it gives "ok", and that stays; the second file gets "reply 1 made in context 1, read in context 1". Suppose the next reply is still made in context 1, but WebKit makes its second context while reading it. The present line is "foreign: WebKit made a new context to read the reply", and the new one is "reply 2 made in context 1, read in context 2". A reply whose context is not found, with one context made so far, writes nothing today and would give "made in context 0, read in context 1".

A test should pin down two things. After a pause longer than 10 s, the number read in should be higher than before the pause, and both numbers on that line should be equal. With the new variable unset, the old file should hold the same lines as now. One limit remains: a context that the program makes for itself through these functions is counted as well, so a test should compare numbers rather than expect fixed ones.

@@ -4,6 +4,10 @@
 // use; a value of an older context is read by another script engine than its own. Each
 // such reply adds a line to the file named by RADEVODAD_REPLY_WATCH; a line "ok" per
 // reply made in WebKit's newest context.
+// If RADEVODAD_REPLY_WATCH_CONTEXTS names a file too, every reply with a value adds a
+// line there, as "reply 3 made in context 1, read in context 2". Contexts are counted
+// from 1 as they are made; 0 is one not known. So a test can tell whether a new context
+// came between two replies, which a row of "ok" does not show.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,8 +24,13 @@
 static JSGlobalContextRef newest;
 static unsigned made;
 
-static void note(const char* line) {
-  const char* name = getenv("RADEVODAD_REPLY_WATCH");
+// The last contexts made: number n, counted from 1, is at (n - 1) % KEPT.
+enum { KEPT = 64 };
+static JSGlobalContextRef contexts[KEPT];
+
+// Adds a line to the file that the environment variable names, if it is set.
+static void add_line(const char* variable, const char* line) {
+  const char* name = getenv(variable);
   if (!name) return;
   FILE* f = fopen(name, "a");
   if (!f) return;
@@ -29,8 +38,21 @@
   fclose(f);
 }
 
+static void note(const char* line) {
+  add_line("RADEVODAD_REPLY_WATCH", line);
+}
+
+// The number of a context, 0 if not known. Looks from the newest back, as a new context
+// can lie at the address of one that is gone.
+static unsigned number_of(JSGlobalContextRef context) {
+  for (unsigned n = made; context && n > 0 && made - n < KEPT; --n)
+    if (contexts[(n - 1) % KEPT] == context) return n;
+  return 0;
+}
+
 static JSGlobalContextRef made_now(JSGlobalContextRef context) {
   newest = context;
+  contexts[made % KEPT] = context;
   ++made;
   return context;
 }
@@ -38,7 +60,10 @@
 JSGlobalContextRef JSGlobalContextCreate(JSClassRef cls) {
   static JSGlobalContextRef (*real)(JSClassRef);
   if (!real) real = (JSGlobalContextRef(*)(JSClassRef))dlsym(RTLD_NEXT, "JSGlobalContextCreate");
-  return made_now(real(cls));
+  const unsigned before = made;
+  const JSGlobalContextRef context = real(cls);
+  // The library may go through the function below, which has then counted the context.
+  return made == before ? made_now(context) : context;
 }
 
 JSGlobalContextRef JSGlobalContextCreateInGroup(JSContextGroupRef group, JSClassRef cls) {
@@ -60,7 +85,12 @@
   JSGlobalContextRef own = value && context_of && global_of ? global_of(context_of(value)) : NULL;
   const unsigned before = made;
   const JSGlobalContextRef current = newest;
+  const unsigned made_in = number_of(own);  // before WebKit can make another
   real(reply, value);
+  static unsigned replies;
+  char line[96];
+  snprintf(line, sizeof line, "reply %u made in context %u, read in context %u", ++replies, made_in, made);
+  add_line("RADEVODAD_REPLY_WATCH_CONTEXTS", line);
   if (!own || !current) return;  // nothing to compare with
   if (made != before)
     note("foreign: WebKit made a new context to read the reply");
